The table checks for culled data cover a culled site and a culled point, but not a culled field or a culled wafer. If a builder kept listing the points of a culled wafer, those row counts would still pass. The lot's inlined walks can also stop early and report whether they finished, and these tests should pin that down. Please cover lots with a culled field and a culled wafer, check that restoring them brings their rows and exposures back, and check the stopping walks. Existing checks must stay as strict as they are.

The existing cull check in GetDataColumnsValuesAndCulls culls site 2 and the only point of site 3, and then expects two rows from GetData, GetDataFull, GetDataMatrix and GetPlotFeatureData, and two visits from ForEAch. That pins the two lowest levels of the tree. The cull flag exists on wafers and fields as well, and a builder with its own loop could test the site and the point but forget the levels above them. Nothing in that group of counts would notice.

The walks have a similar gap. In lot.h, forEachLive and forEachLiveSite accept a callback that returns bool, stop when it returns false, and report whether they ran to the end. The count here goes through ForEAch, whose callback is a std::function returning void, so it says nothing about stopping.

To cull a wafer and still have rows to look at, I need a lot with two wafers whose contents I know exactly. FemLot as it stands creates the lot and the single wafer W1 together, so a test cannot ask it for a second wafer. MakeLot takes four numbers and probably could supply several wafers, but its definition lies in the fixture, and I would rather not base hand-worked numbers on my reading of its argument order.

So I split FemLot. The part that adds a wafer and fills it with single-point fields becomes AddFemWafer, which takes the lot and a wafer name. FemLot keeps its signature, still sets the CD-SEM data source and the name CD, and calls AddFemWafer for W1. Tests that call FemLot therefore get the same lot as before. A wafer count parameter on FemLot would be the obvious alternative, but it would give every wafer the same values, and a row could then no longer show which wafer it came from except by its name.

The row counts move into ExpectLivePoints, which asks the four tables, the count returned by GetPlotFeatureData, ForEAch and forEachLive for the same number. The cull steps in the new test need this same group of checks, and repeating it at each step would make the test hard to read. It also takes a short text for SCOPED_TRACE, so a failure names the step as well as the line inside the helper.

The existing test then calls ExpectLivePoints with 2 in place of its own list. No check is lost: each count it made is made by the helper with the same expected value, and forEachLive is counted in addition. The checks that the two remaining rows are sites 1 and 4 stay where they are, because a count alone cannot show which sites survive. The comment above them names forEachLive too, so that it matches what is counted.

The main example is a lot with W1 holding the values 1, 2 and 3 and W2 holding 4 and 5, one point per field. With nothing culled, every count is 5. Culling the second field of W1 leaves 4, and GetData should list 1 and 3 under W1, then 4 and 5 under W2. A builder that ignored the field flag would still give 5 rows here, while the site and point culls of the existing test would not expose it.

Culling W1 as a whole then leaves only the two points of W2. When W1 is restored, the count should return to 4 and not to 5, because its second field carries its own flag. The header describes setCull on wafers and fields as marking the lot modified and mentions no effect on their children, so I expect the flags to be independent. Restoring the field as well brings the count back to 5.

This test selects feature 1 before counting. The points of AddFemWafer hold only ValueV, and every other value keeps the missing mark. With the vector feature selected, GetPlotFeatureData would need V and H, and whether it keeps points without H is a separate question that I do not want mixed into a test about culling.

For the walks I use the same five-point shape. A callback that returns ++seen < 2 should be called twice and make forEachLive answer false. This matters because the walk is nested: a stop that only left the innermost loop would carry on with the next field or with W2, and seen would go past 2. For forEachLiveSite I stop at the fourth site, which is the first one of W2, so the stop also happens after the walk has crossed from one wafer to the next.

Two edge cases belong there as well. If the callback returns false on the fifth and last point, every point has been visited, yet the answer is still false, since the walk was told to stop. A caller who reads the answer as "everything was visited" would be wrong in that case. A callback that always returns true visits five points and gets true.

The site walk also differs from the point walk in what it skips. When the only point of a site is culled, forEachLive passes over it and visits 4 points, while forEachLiveSite still visits all 5 sites, because it looks only at the flags of the wafer, the field and the site. I pin both numbers side by side, so the difference is recorded as intended behaviour.

UniqueExposuresInOrderOfAppearance already shows that the culled fourth field drops out, with two exposures and the foci 0.1 and 0.0. I add the way back: once that field is restored, the count should be 3, with dose 30 and focus 0.2 in row 3. The first two rows keep their places, because the field comes last in the wafer. This is a cheap check that the list is built from the current flags each time.

I leave out the lot in which everything is culled. GetData answers a non-array for a lot without points, but whether it does the same, with the same message, when points exist and are all culled still has to be checked, so I do not assert it. What the new tests need to hold is the set of counts at each cull step, the wafer and value of each remaining row, and the number of calls together with the answer for each walk.

@@ -3,7 +3,8 @@
  * FemLot here makes one wafer of single-point fields for the focus-exposure matrix and exposure
  * lists; MakeLot from the fixture supplies gridded lots with several sites per field. The tests
  * cover header rows and column positions that move with the data source and plot data type, the
- * culled sites and points each builder drops, area and centre-site selection, and wafer-site lots.
+ * culled wafers, fields, sites and points each builder drops, the walks over what is left, area and
+ * centre-site selection, and wafer-site lots.
  * ScopedCapture gathers reported messages so a test can check them with saw.
  */
 #include <gtest/gtest.h>
@@ -20,13 +21,10 @@
 
 namespace {
 
-// One wafer, one single-point field per (focus, dose, V display value).
-std::shared_ptr<cLot> FemLot(std::initializer_list<std::array<double, 3>> fields) {
-    auto lot = cLot::create();
-    lot->DataSource(eDataSourceCDSEM);
-    lot->ValueV_Name = "CD";
+// Adds a wafer with one single-point field per (focus, dose, V display value).
+void AddFemWafer(cLot& lot, const char* name, std::initializer_list<std::array<double, 3>> fields) {
     bool isNew = false;
-    cWafer* w = lot->AddWafer("W1", isNew);
+    cWafer* w = lot.AddWafer(name, isNew);
     int i = 0;
     for (const auto& f : fields) {
         // Each field sits at DieX i in die row 0 and holds one site numbered 1 with one point.
@@ -41,7 +39,34 @@
         p->ValueV = float(f[2] * 1000);
         fld->AddPoint(s, std::move(p));
     }
+}
+
+// A CD-SEM lot with the single wafer W1.
+std::shared_ptr<cLot> FemLot(std::initializer_list<std::array<double, 3>> fields) {
+    auto lot = cLot::create();
+    lot->DataSource(eDataSourceCDSEM);
+    lot->ValueV_Name = "CD";
+    AddFemWafer(*lot, "W1", fields);
     return lot;
+}
+
+// Checks that the tables and the point walks all see `expected` points; `step` names the stage of
+// the test in a failure.
+void ExpectLivePoints(cLot& lot, int expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(lot.GetData().rowUb(), expected);
+    EXPECT_EQ(lot.GetDataFull().rowUb(), expected);
+    EXPECT_EQ(lot.GetDataMatrix().rowUb(), expected);
+    long n = 0;
+    std::string name;
+    EXPECT_EQ(lot.GetPlotFeatureData(n, name).rowUb(), expected);
+    EXPECT_EQ(n, expected);
+    int walked = 0;
+    lot.ForEAch([&](cWafer&, cField&, cSite&, cPoint&) { ++walked; });
+    EXPECT_EQ(walked, expected);
+    walked = 0;
+    EXPECT_TRUE(lot.forEachLive([&](cWafer&, cField&, cSite&, cPoint&) { ++walked; }));
+    EXPECT_EQ(walked, expected);
 }
 
 }  // namespace
@@ -127,23 +152,15 @@
     EXPECT_NEAR(d(3, 7).toDouble(), -999.9, 1e-4);  // the mark is kept, not scaled
 
     // Culling site 2 and the only point of site 3 leaves sites 1 and 4. The count checks that
-    // follow show that GetData, GetDataFull, GetDataMatrix, GetPlotFeatureData and ForEAch all
-    // skip both.
+    // follow show that GetData, GetDataFull, GetDataMatrix, GetPlotFeatureData, ForEAch and
+    // forEachLive all skip both.
     lot->Wafers().At(1)->Fields().At(1)->sites().Item(2)->setCull(true);
     lot->Wafers().At(1)->Fields().At(1)->sites().Item(3)->Points().Item(1)->setCull(true);
     d = lot->GetData();
     ASSERT_EQ(d.rowUb(), 2);
     EXPECT_EQ(d(1, 2).toLong(), 1);
     EXPECT_EQ(d(2, 2).toLong(), 4);
-    EXPECT_EQ(lot->GetDataFull().rowUb(), 2);
-    EXPECT_EQ(lot->GetDataMatrix().rowUb(), 2);
-    long n = 0;
-    std::string name;
-    EXPECT_EQ(lot->GetPlotFeatureData(n, name).rowUb(), 2);
-    EXPECT_EQ(n, 2);
-    int walked = 0;
-    lot->ForEAch([&](cWafer&, cField&, cSite&, cPoint&) { ++walked; });
-    EXPECT_EQ(walked, 2);
+    ExpectLivePoints(*lot, 2, "site 2 and the point of site 3 culled");
 
     // On CD-SEM data Family moves to column 13, and column 8, Slope, has no header.
     lot->DataSource(eDataSourceCDSEM);
@@ -158,6 +175,61 @@
     empty->AddWafer("W1", isNew);
     EXPECT_FALSE(empty->GetData().isArray());
     EXPECT_TRUE(rep.saw("No data points in lot."));
+}
+
+TEST(Tables, CulledFieldsAndWafersDropOutAndComeBack) {
+    auto lot = FemLot({{0, 20, 1}, {0, 21, 2}, {0.1, 20, 3}});
+    AddFemWafer(*lot, "W2", {{0, 20, 4}, {0, 21, 5}});
+    lot->PlotFeature(1);  // V, the only value these points hold
+    ExpectLivePoints(*lot, 5, "nothing culled");
+
+    cWafer* w1 = lot->Wafers().At(1);
+    w1->Fields().At(2)->setCull(true);
+    ExpectLivePoints(*lot, 4, "field 2 of W1 culled");
+    Datam d = lot->GetData();
+    ASSERT_EQ(d.rowUb(), 4);
+    const double left[] = {1, 3, 4, 5};
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(d(r, 1).toString(), r <= 2 ? "W1" : "W2") << r;
+        EXPECT_DOUBLE_EQ(d(r, 5).toDouble(), left[r - 1]) << r;
+    }
+
+    w1->setCull(true);
+    ExpectLivePoints(*lot, 2, "W1 culled");
+    // The field keeps its own mark when its wafer comes back.
+    w1->setCull(false);
+    ExpectLivePoints(*lot, 4, "W1 restored");
+    w1->Fields().At(2)->setCull(false);
+    ExpectLivePoints(*lot, 5, "field 2 of W1 restored");
+}
+
+TEST(Tables, WalksStopOnFalse) {
+    auto lot = FemLot({{0, 20, 1}, {0, 21, 2}, {0.1, 20, 3}});
+    AddFemWafer(*lot, "W2", {{0, 20, 4}, {0, 21, 5}});
+    // A stop in field 2 of W1 ends the whole walk, not just that field.
+    int seen = 0;
+    EXPECT_FALSE(lot->forEachLive([&](cWafer&, cField&, cSite&, cPoint&) { return ++seen < 2; }));
+    EXPECT_EQ(seen, 2);
+    // A false on the last point still counts as a stop.
+    seen = 0;
+    EXPECT_FALSE(lot->forEachLive([&](cWafer&, cField&, cSite&, cPoint&) { return ++seen < 5; }));
+    EXPECT_EQ(seen, 5);
+    seen = 0;
+    EXPECT_TRUE(lot->forEachLive([&](cWafer&, cField&, cSite&, cPoint&) { return ++seen > 0; }));
+    EXPECT_EQ(seen, 5);
+    // The fourth site is the first one of W2.
+    seen = 0;
+    EXPECT_FALSE(lot->forEachLiveSite([&](cWafer&, cField&, cSite&) { return ++seen < 4; }));
+    EXPECT_EQ(seen, 4);
+
+    // A culled point drops out of the point walk, while its site stays in the site walk.
+    lot->Wafers().At(1)->Fields().At(1)->sites().Item(1)->Points().Item(1)->setCull(true);
+    seen = 0;
+    EXPECT_TRUE(lot->forEachLive([&](cWafer&, cField&, cSite&, cPoint&) { ++seen; }));
+    EXPECT_EQ(seen, 4);
+    seen = 0;
+    EXPECT_TRUE(lot->forEachLiveSite([&](cWafer&, cField&, cSite&) { ++seen; }));
+    EXPECT_EQ(seen, 5);
 }
 
 TEST(Tables, GetDataMatrixColumnsAndLocations) {
@@ -234,6 +306,14 @@
     EXPECT_EQ(foci(0, 1).toString(), "Focus");
     EXPECT_DOUBLE_EQ(foci(1, 1).toDouble(), 0.1);
     EXPECT_DOUBLE_EQ(foci(2, 1).toDouble(), 0.0);
+    // Restoring the fourth field adds its exposure, focus 0.2 at dose 30, after the other two.
+    lot->Wafers().At(1)->Fields().At(4)->setCull(false);
+    ex = lot->GetUniqueExposures(count, foci);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(ex.rowUb(), 3);
+    EXPECT_DOUBLE_EQ(ex(3, 1).toDouble(), 30);
+    ASSERT_EQ(foci.rowUb(), 3);
+    EXPECT_DOUBLE_EQ(foci(3, 1).toDouble(), 0.2);
 }
 
 TEST(Tables, CenterSiteAndLines) {
